The numeric output tests mostly show what is refused, and rarely what is still accepted right next to it. A limit that sits one too low for item numbers or elements could slip through unnoticed. Please cover the last allowed normal and list item numbers, the last element at several element counts, and a list item query past its limit. Replies that name no item at all should also be shown to fail the query and keep the stored item. Saving should be checked for all 64 list items, and for sending none without the harmonics option.

The tests around numeric items are built from refusals. One sets list item 65 and expects "SetListItem::Parameter Error", another feeds replies such as "URMS,100" and expects "QueryNumericItem::Error", and a third answers "URMS,5" to a three-element instrument and expects a correction. A refusal fixes only one side of a limit. If the comparison behind it were off by one in the strict direction, each of these checks would still hold while a legitimate item or element was turned away.

I therefore want the accepted neighbour beside each refused value. For normal items, the model's limit is 255, and 1000 once `NumericItemExtend` is set. List items run from 1 to 64. That gives four useful numbers: 255 without the extension, 256 and 1000 with it, and 64 for the list. The 256 case matters because it is the first number that the extension makes legal, so it shows that the flag really moves the limit.

An empty item is the cheapest thing to send at those numbers. It goes out as NONE followed by its query, and a NONE reply is a valid read-back. For item 255 the expected log is ":NUM:NORM:ITEM255 NONE" and then ":NUM:NORM:ITEM255?". Comparing the whole log also catches a command that carries the wrong number. Both commands share a header, so a small fixture function, `EmptyItem`, builds the pair from the group and the item number, and the test scripts its reply from the second entry.

On the refusing side, the list item limit is tested only through `SetListItem`. `QueryListItem` has the same range, so I ask it for item 65 as well and expect "QueryListItem::Parameter Error". This sits before the check that `Sent()` is empty, so the query is also held to being refused before anything is sent. `OptG5` is already true there, and without that option the call would probably end before it looked at the number.

The second gap is in the replies. The existing loop covers numbers that no item field can hold, such as "URMS,2147483648" or an order of -5. It says nothing about text that names no item. The shared item reader is documented to treat a missing function, "NAN" or "INF" in its place, and an element or order that is neither a number nor its word as garbled, with the record keeping its item. That rule deserves a test, because reading such a reply as empty would later send NONE and clear an item that the instrument still holds.

The garbled replies I choose are ",1", "NAN", "INF", "URMS,X" and "URMS,1,X". With "NAN" and a stored item of {1, 2, 0}, I expect `QueryNumericItem` to throw "QueryNumericItem::Error", `QueryListItem` to throw "QueryListItem::Error", and both stored items to stay {1, 2, 0}. I leave out the completely empty reply, since an empty line may be handled by the read itself before any item parsing happens.

These are exactly the checks that the existing loop makes for its oversized numbers. Copying the body would leave two versions to keep in step, so I move it into a fixture function, `ExpectRefused`, and call it from both tests. The trace on the reply text moves with it, so a failure still names the reply that caused it. None of the four expectations is weakened, and the trend item check that follows the loop stays where it is. Adding the garbled texts to the existing list would be shorter, but that test's name and comments speak of numbers, and they would become false.

The third gap concerns elements. With three elements, "URMS,5" is index 4 and must be put back. Nothing close to that test shows that the last real element passes without a correction. I add a test that sets `ElementNum` to 3, 5 and `kMaxElements`, which is 7, and answers with that same number each time. For five elements the reply is again "URMS,5", but now the log must hold the single command ":NUM:NORM:ITEM1?" and the stored item must be {0, 4, 0}. The same text leads to opposite outcomes, which ties the rule to the element count instead of a fixed number.

The correction test itself can be a little sharper. It requires three commands and inspects only `sent[1]`. A sequence that began or ended with some other command would get past those two checks, although the comments describe a query, a correction and a second question. I require `sent[0]` and `sent[2]` to be ":NUM:NORM:ITEM1?". For the stubborn instrument I leave the checks as they are, because counting its corrections would fix a detail that nothing promises.

Saving has the same one-sided look. With the harmonics option on, only ":NUM:LIST:ITEM64 NONE" is counted, so a save that skipped item 1 or item 30 would pass. I count the command for every item from 1 to 64 and expect exactly one of each, which still includes the old check. Without the option, the loops over `sets` exclude normal items and high-speed commands but not list items, so I add that exclusion too.

State between cases needs some care. `Sent()` returns everything since the last clear, so the new loops call `inst.ClearLog()` at the start of each round, and the list item case clears once more. In the element test, the stored item from one round is overwritten by the next reply. The element number in that reply differs each time, so a leftover value cannot satisfy the comparison.

No program behaviour changes here, because these are expectations only. Each follows from a documented range, from the documented rule for garbled replies, or from what the neighbouring checks already establish. The item text expectations stay with NONE and URMS, whose forms those checks use, so I do not have to assume anything about how other functions are spelled.

@@ -16,6 +16,24 @@
     GroupTest::SetUp();
     eq.ElementNum = 3;
   }
+  // What setting an empty item sends: the item as NONE, then its query. `group` is NORM or LIST.
+  static Commands EmptyItem(const std::string& group, int item) {
+    const std::string header = ":NUM:" + group + ":ITEM" + std::to_string(item);
+    return {header + " NONE", header + "?"};
+  }
+  // The reply fails the query of a normal and of a list item, each under its own error name, and
+  // both stored items stay as they were. The list item needs OptG5.
+  void ExpectRefused(const char* reply) {
+    SCOPED_TRACE(reply);
+    inst.Reply(":NUM:NORM:ITEM1?", reply);
+    inst.Reply(":NUM:LIST:ITEM1?", reply);
+    g.NormalItems[0] = Item{1, 2, 0};
+    g.ListItems[0] = Item{1, 2, 0};
+    EXPECT_EQ(Thrown([&] { g.QueryNumericItem(eq, id, 1, false); }), "QueryNumericItem::Error");
+    EXPECT_EQ(Thrown([&] { g.QueryListItem(eq, id, 1); }), "QueryListItem::Error");
+    EXPECT_EQ(g.NormalItems[0], (Item{1, 2, 0}));
+    EXPECT_EQ(g.ListItems[0], (Item{1, 2, 0}));
+  }
   CEqQX9600::CNumeric& g = eq.Numeric;
 };
 
@@ -37,7 +55,30 @@
   // could not be tested.
   eq.OptG5 = true;
   EXPECT_EQ(Thrown([&] { g.SetListItem(eq, id, 65); }), "SetListItem::Parameter Error");
+  EXPECT_EQ(Thrown([&] { g.QueryListItem(eq, id, 65); }), "QueryListItem::Parameter Error");
   EXPECT_TRUE(Sent().empty());
+}
+
+// The other side of those limits. Item 256 is the first that only the extension allows.
+TEST_F(NumericTest, ItemsUpToTheLimitAreSentAndReadBack) {
+  struct Case {
+    bool extend;
+    int item;
+  } const cases[] = {{false, 255}, {true, 256}, {true, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    inst.ClearLog();
+    eq.NumericItemExtend = c.extend;
+    const Commands expected = EmptyItem("NORM", c.item);
+    inst.Reply(expected[1], "NONE");
+    EXPECT_EQ(g.SetNumericItem(eq, id, c.item), 0);
+    EXPECT_EQ(Sent(), expected);
+  }
+  inst.ClearLog();
+  eq.OptG5 = true;
+  inst.Reply(":NUM:LIST:ITEM64?", "NONE");
+  EXPECT_EQ(g.SetListItem(eq, id, 64), 0);
+  EXPECT_EQ(Sent(), EmptyItem("LIST", 64));
 }
 
 TEST_F(NumericTest, TheReplyKeepsWhatTheInstrumentCannotSay) {
@@ -73,20 +114,18 @@
   // The first reply is the smallest int, which taking one off for the stored index would overflow,
   // and the second is one past the largest. The rest are an oversized order, an element no
   // instrument field holds and a negative order.
-  for (const char* reply : {"URMS,-2147483648", "URMS,2147483648", "URMS,1,2147483647", "URMS,100", "URMS,1,-5"}) {
-    SCOPED_TRACE(reply);
-    inst.Reply(":NUM:NORM:ITEM1?", reply);
-    inst.Reply(":NUM:LIST:ITEM1?", reply);
-    g.NormalItems[0] = Item{1, 2, 0};
-    g.ListItems[0] = Item{1, 2, 0};
-    EXPECT_EQ(Thrown([&] { g.QueryNumericItem(eq, id, 1, false); }), "QueryNumericItem::Error");
-    EXPECT_EQ(Thrown([&] { g.QueryListItem(eq, id, 1); }), "QueryListItem::Error");
-    EXPECT_EQ(g.NormalItems[0], (Item{1, 2, 0}));
-    EXPECT_EQ(g.ListItems[0], (Item{1, 2, 0}));
-  }
+  for (const char* reply : {"URMS,-2147483648", "URMS,2147483648", "URMS,1,2147483647", "URMS,100", "URMS,1,-5"})
+    ExpectRefused(reply);
   inst.Reply(":DISP:TREN1:ITEM1:FUNC?", "URMS,2147483648");
   // Trend items are held to the same rule, under their own error name.
   EXPECT_EQ(Thrown([&] { eq.Display.QueryTrendItem(eq, id, 1, 1); }), "QueryTrendItem::Error");
+}
+
+// A reply without a function, or with an element or order that is neither a number nor its word,
+// names no item. Read as an empty one, it would later clear the item the instrument holds.
+TEST_F(NumericTest, AGarbledReplyIsTheQuerysError) {
+  eq.OptG5 = true;
+  for (const char* reply : {",1", "NAN", "INF", "URMS,X", "URMS,1,X"}) ExpectRefused(reply);
 }
 
 // Three elements and one sum group: element index 4 is beyond them all.
@@ -103,7 +142,9 @@
   ASSERT_EQ(g.QueryNumericItem(eq, id, 1, false), 0);
   const Commands sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], ":NUM:NORM:ITEM1?");
   EXPECT_EQ(sent[1].rfind(":NUM:NORM:ITEM1 URMS,1", 0), 0u) << sent[1];
+  EXPECT_EQ(sent[2], ":NUM:NORM:ITEM1?");
   EXPECT_EQ(g.NormalItems[0].function, 0);
   EXPECT_EQ(g.NormalItems[0].element, 0);
 
@@ -114,6 +155,20 @@
   // instrument from causing an endless loop.
   EXPECT_EQ(Thrown([&] { g.QueryNumericItem(eq, id, 1, false); }), "QueryNumericItem::Error");
   EXPECT_EQ(inst.Count(":NUM:NORM:ITEM1?"), 2);
+}
+
+// The last element of the instrument is no element beyond: one query, no correction. "URMS,5" is
+// put back with three elements and kept with five.
+TEST_F(NumericTest, TheLastElementIsKeptWithoutACorrection) {
+  for (const int elements : {3, 5, CEqQX9600::kMaxElements}) {
+    SCOPED_TRACE(elements);
+    inst.ClearLog();
+    eq.ElementNum = elements;
+    inst.Reply(":NUM:NORM:ITEM1?", "URMS," + std::to_string(elements));
+    ASSERT_EQ(g.QueryNumericItem(eq, id, 1, false), 0);
+    EXPECT_EQ(Sent(), (Commands{":NUM:NORM:ITEM1?"}));
+    EXPECT_EQ(g.NormalItems[0], (Item{0, elements - 1, 0}));
+  }
 }
 
 TEST_F(NumericTest, ListItemsNeedTheHarmonicsOptionAndGoWithoutOrder) {
@@ -145,11 +200,12 @@
   EXPECT_EQ(sets.back().rfind(":NUM:NORM:NUM", 0), 0u) << sets.back();
   for (const std::string& s : sets) EXPECT_EQ(s.find(":NUM:NORM:ITEM"), std::string::npos) << s;
   for (const std::string& s : sets) EXPECT_EQ(s.find(":NUM:HSP"), std::string::npos) << s;
+  for (const std::string& s : sets) EXPECT_EQ(s.find(":NUM:LIST:ITEM"), std::string::npos) << s;
 
   inst.ClearLog();
   eq.OptG5 = true;
   EXPECT_EQ(g.Save(eq, id, 0), 0);
-  EXPECT_EQ(inst.Count(":NUM:LIST:ITEM64 NONE"), 1);
+  for (int item = 1; item <= 64; ++item) EXPECT_EQ(inst.Count(EmptyItem("LIST", item)[0]), 1) << item;
 
   // The first command sets the format, so the second is its query. The failure gives a return of 1
   // and one log entry but no exception message to the window, unlike the motor group's Save.
